At start-up, an X server that accepts the connection gets a fixed time to answer, and a user cannot change it. On a slow remote display that can be too short, and on a hung one needlessly long. Let users set the limit in whole seconds through the environment variable TARNBECK_X11_TIMEOUT, for the window and the self-test alike. Unset or empty keeps today's limit; an unusable value is reported on standard error and today's limit applies.

Before the application object exists, `main` checks the display in one of two ways. With a self-test path it calls `needs_offscreen_platform`, and without one it calls `nowhere_to_show`. Both calls pass no time, so both use the default argument, which is `X11_ANSWER_TIME`, 10000 ms. The functions can already take another `x11_time`, but `main` never gives them one. A user behind a slow forwarded connection therefore has no way to allow more time, and a user with a hung server has no way to give up sooner.

An environment variable suits this better than a switch. The limit belongs to the machine or session rather than to one start, and a new switch would also have to be known to the command-line parser, which is a separate part of the program. The engine's `parse_time_limit` already defines how a user writes a time limit: a whole number of seconds above zero, at most a day. Using it means TARNBECK_X11_TIMEOUT follows the same rule as the existing TARNBECK_TESSERACT_TIMEOUT, and I need no second parser with slightly different limits. It returns `std::chrono::seconds`, which converts to milliseconds without loss.

I read the variable once in `main`, in a small helper, and hand the result to both checks, so that the window and the self-test cannot disagree. Reading it inside the two functions would be worse, because they take the time as a parameter and a caller that passes one expects it to be used. The helper runs for a self-test as well as for a window start, so an unusable value produces one notice in either case. The notice goes through `write_text` to standard error, which leaves the self-test's result on standard output alone. I prefer a notice to silence because a mistyped limit would otherwise look as if it had been accepted. It is no reason to refuse to start, since the default still works.

Take an X server that accepts the connection and answers after 15 seconds. Today the check gives up after 10000 ms, and a window start that depends on that display ends with status 1. With TARNBECK_X11_TIMEOUT=30 the check gets 30000 ms, so the answer arrives in time and start-up goes on. With TARNBECK_X11_TIMEOUT=0.5 the parser returns nothing, so the notice shows '0.5' in quotes and the check still gets 10 seconds. The value goes through `quoted`, so a line break inside it cannot split the notice.

An unset variable and an empty one both read as an empty string and give `X11_ANSWER_TIME` without a notice. A test should start the program against a socket that accepts connections and never answers, with the variable set to 1, and expect status 1 well before ten seconds have passed. A second case should set it to 0 and expect the notice. The message about a silent X server probably prints the time it was given, which is worth checking in the first case.

@@ -211,6 +211,27 @@
     write_text(stderr, QStringLiteral("tarnbeck: no single instance (") + why +
                            QStringLiteral("); this window runs on its own, and a later start "
                                           "opens another one."));
+}
+
+// How many seconds an X server gets to answer at start-up, for displays that are slower than
+// X11_ANSWER_TIME allows or for users who would rather give up sooner.
+constexpr QLatin1StringView X11_TIMEOUT_VARIABLE{"TARNBECK_X11_TIMEOUT"};
+
+// The time X11_TIMEOUT_VARIABLE asks for, else X11_ANSWER_TIME; a value that is no time limit is
+// reported on standard error and otherwise ignored.
+std::chrono::milliseconds x11_answer_time(const QProcessEnvironment& environment) {
+    const QString requested = environment.value(QString(X11_TIMEOUT_VARIABLE));
+    if (requested.isEmpty())
+        return X11_ANSWER_TIME;
+    // The same notation as the limit for Tesseract, so that users have one rule to remember.
+    if (const auto limit = ocr_engine::parse_time_limit(requested))
+        return *limit;
+    write_text(stderr,
+               QStringLiteral("tarnbeck: cannot use %1 as %2: it takes a whole number of seconds "
+                              "above zero, at most a day; an X server gets %3 s to answer.")
+                   .arg(quoted(requested), QString(X11_TIMEOUT_VARIABLE),
+                        QString::number(X11_ANSWER_TIME.count() / 1000.0)));
+    return X11_ANSWER_TIME;
 }
 
 QString escaped(char32_t c) {
@@ -458,13 +479,17 @@
     if (line.allow_screenshots)
         return run_telling_command(argc, argv, [] { return allow_screenshots(); });
     const std::optional<QByteArray> selftest_path = line.selftest_path;
+    // Read once for both checks below, so an unusable value is reported once.
+    const std::chrono::milliseconds x11_time =
+        x11_answer_time(QProcessEnvironment::systemEnvironment());
     // The self-test never shows anything, so it must not need a display.
-    if (selftest_path && needs_offscreen_platform(QProcessEnvironment::systemEnvironment()))
+    if (selftest_path &&
+        needs_offscreen_platform(QProcessEnvironment::systemEnvironment(), x11_time))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     if (!selftest_path) {
-        if (const std::optional<QString> reason =
-                nowhere_to_show(raw_arguments, QProcessEnvironment::systemEnvironment())) {
+        if (const std::optional<QString> reason = nowhere_to_show(
+                raw_arguments, QProcessEnvironment::systemEnvironment(), x11_time)) {
             // The reason ends in its own line feed, so it is written directly; write_text would
             // add a second one.
             const QByteArray text = reason->toLocal8Bit();
